When a step of the splash screen test goes wrong, the failure often surfaces at a later step or in the next pass. A missing close button does not end the test, a splash that is still on passes for a freshly forced one, and one check covers activation, restoring and reopening together. The return of the Test menu after the close is not checked in the pass that closed the splash. The test should stop or fail where the break happens, say what went wrong, and close a splash it leaves on. Otherwise a failure points at the wrong code.

The test runs twice, once with the music playing and once with it paused, and each pass builds on the one before. The same window, delegate and music are carried over, so a step that breaks quietly in the first pass distorts the second. The program is not at fault here. The weakness is in how the test's helpers report trouble and in where its checks sit.

The clearest case is `clickClose()`. It is a `void` function with `ASSERT_NE(close, nullptr)` inside, and in googletest a fatal assertion returns only from the function that contains it. If `closeButton` is not found, the helper returns, and the test goes on to compare `MusicSystem::inPlay()` with `played` as if the click had happened. `click()` also does nothing on a disabled button, and the helper does not notice that either.

`forceSplash()` has a related hole. It waits until `Brevalo::isShowSplashScreen()` is true, but it never asks whether that was already so before `forceShow()`. A splash left from an earlier step satisfies the wait at once, and the helper returns true for a show that never started. When it does return false, the reader cannot tell whether the window failed to become active or the splash failed to appear within 5000 milliseconds.

Take a close button whose click has no effect in the first pass. At present `EXPECT_EQ(MusicSystem::inPlay(), played)` compares false with true and fails, which reads like a fault in resuming the music. The second pass then starts under the old splash, `validItems()` gives 0, and `ASSERT_GT(validItems(), 0)` stops the test under the trace "music paused". With the new code, `ASSERT_TRUE(clickClose())` stops the first pass and says that the splash screen is still on after the click.

I make both helpers return `testing::AssertionResult`. The call site keeps the familiar `ASSERT_TRUE(...)` form, the test itself stops, and the message names the step that failed. Wrapping the old `clickClose()` in `ASSERT_NO_FATAL_FAILURE` would stop the test for a missing button, but it would still miss a click that does nothing. `clickClose()` needs no wait after the click, because the test already expects the splash to be off immediately afterwards. In `forceSplash()` the check for an earlier splash comes first, before the wait for the active window runs any events.

`expectSplashState()` stays `void`, since its expectations are useful side by side. It probably also asserts fatally that the toolbar buttons exist, so I call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason its first call moves ahead of the `easyLevelBtn->isVisible()` check. That check dereferences the pointer, so it is better placed after the helper has looked at the buttons.

The music needs a precondition. If `MusicSystem::Play()` does not start anything, `EXPECT_FALSE(MusicSystem::inPlay())` after the forced show passes without proving a pause, and the fault appears only at the close. In the paused pass, a `Pause()` without effect would likewise be blamed on the close. Asserting that `inPlay()` equals `played` before the splash settles both. The present checks after the close already depend on this being true, so it asks nothing new of the program.

The Test menu is checked before the splash and during it, but not after the close within the same pass. In the first pass a menu that stays off shows up only when the second pass begins, and in the second pass it does not show up at all. The state at that point is `StateApp::menuClass`, where a different set of items may be valid. I therefore go back to `StateApp::test` first and then compare with what the menu offered before the splash. The controller decides validity from the item's title and the present state, and the test screen's `answersOpen` is not touched in between, so the two results should agree.

For that comparison a count is weak. Two different sets of items can have the same size, and a failure that says 1 instead of 0 does not tell which item stayed on. `validItems()` therefore returns the titles as `std::vector<std::string>`. googletest prints those readably, which I would not rely on for a list of `QString`. If a splash left only the skip item valid, the present check reports 1 against 0, while the new one prints that item's title against an empty list.

Activation, restoring and reopening are three separate ways to resume the music, yet they run one after another with a single pair of checks at the end. If restoring started the music, the failure would look the same as if reopening had done it. I put the three into a small table and check the music and the splash state after each one, with the name as a scoped trace. In that example the first failure carries "restoring". The reopening step then fails too, because the music is still playing, but the first trace identifies the cause. The order and the calls themselves stay as they are.

Stopping early makes cleanup more important, because an `ASSERT` between the forced show and the close leaves the splash on while the fixture is torn down. `TearDown()` therefore closes a splash that is still on, before it waits for the thread pool and before the base class takes its own teardown steps. It uses `clickClose()`, so the application takes its normal path out of the splash, and a close that fails even there is reported. In a run that goes well the splash is already off and this does nothing.

These checks pin down the places where the test could mislead: a splash that was already on, a missing or ineffective close button, music not in the announced state, a menu that does not return, and the particular event that wakes the music. The existing expectations stay at least as strict. I keep the two passes in one test, because the second forced show on the same window is itself worth covering, and it now starts only after the first splash has been seen to close.

@@ -19,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wm;
 
@@ -41,6 +47,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave its splash on: close it the way the application expects.
+        if (Brevalo::isShowSplashScreen())
+            EXPECT_TRUE(clickClose());
         // Brevalo looks the default video's store name up on a pooled thread through this thread's event
         // loop; let it finish while the catalogue still answers, or the process would wait for it at exit.
         EXPECT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
@@ -69,29 +78,42 @@
         EXPECT_EQ(delegate.splashIsNotShown, !on);
     }
 
-    [[nodiscard]] int validItems() const
+    // The titles of the Test menu's items that may run now.
+    [[nodiscard]] std::vector<std::string> validItems() const
     {
-        int valid = 0;
-        for (QAction* action : testMenu()->actions())
-            valid += controller->validateMenuItem(action) ? 1 : 0;
+        std::vector<std::string> valid;
+        for (QAction* action : testMenu()->actions()) {
+            if (controller->validateMenuItem(action))
+                valid.push_back(action->text().toStdString());
+        }
         return valid;
     }
 
-    // Forces a show on the focused window; true once it is on.
-    bool forceSplash()
+    // Forces a show on the focused window; succeeds once it is on, else says which step failed.
+    [[nodiscard]] testing::AssertionResult forceSplash()
     {
+        // A splash left from before would pass for the one asked for here.
+        if (Brevalo::isShowSplashScreen())
+            return testing::AssertionFailure() << "a splash screen is on before the show is forced";
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            return false;
+            return testing::AssertionFailure() << "the main window does not become active";
         Brevalo::forceShow();
-        return QTest::qWaitFor([] { return Brevalo::isShowSplashScreen(); }, 5000);
+        if (!QTest::qWaitFor([] { return Brevalo::isShowSplashScreen(); }, 5000))
+            return testing::AssertionFailure() << "the forced splash screen does not come on";
+        return testing::AssertionSuccess();
     }
 
-    void clickClose()
+    // Clicks the splash screen's close button; succeeds when that takes the splash off.
+    [[nodiscard]] testing::AssertionResult clickClose()
     {
         auto* close = window->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
-        ASSERT_NE(close, nullptr);
+        if (close == nullptr)
+            return testing::AssertionFailure() << "the window has no closeButton";
         close->click();
+        if (Brevalo::isShowSplashScreen())
+            return testing::AssertionFailure() << "the splash screen is still on after the click on closeButton";
+        return testing::AssertionSuccess();
     }
 
     LoopbackHttpServer catalogue;
@@ -107,32 +129,48 @@
         MusicSystem::Play();
         if (!played)
             MusicSystem::Pause();
+        // Without this the pause and the resumption below would prove nothing.
+        ASSERT_EQ(MusicSystem::inPlay(), played);
         testScreen()->answersOpen = true;
-        ASSERT_GT(validItems(), 0);
+        const std::vector<std::string> itemsBefore = validItems();
+        ASSERT_FALSE(itemsBefore.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSplashState(false));
         // Mode buttons are hidden in a test: they are switched all the same.
         ASSERT_FALSE(controller->easyLevelBtn->isVisible());
-        expectSplashState(false);
 
         ASSERT_TRUE(forceSplash());
         EXPECT_FALSE(MusicSystem::inPlay());
-        expectSplashState(true);
-        EXPECT_EQ(validItems(), 0) << "all eight items are off";
+        ASSERT_NO_FATAL_FAILURE(expectSplashState(true));
+        EXPECT_EQ(validItems(), std::vector<std::string>{}) << "all eight items are off";
 
         setState(StateApp::menuClass);
         controller->updateIconToolbar();
-        expectSplashState(true);
+        ASSERT_NO_FATAL_FAILURE(expectSplashState(true));
 
         // Activation, restoring and reopening resume nothing while the splash is on.
-        auto& center = platform::NotificationCenter::defaultCenter();
-        center.post(QLatin1String(platform::NSApplicationDidBecomeActiveNotification));
-        platform::postWindowNotification(platform::NSWindowDidDeminiaturizeNotification, window);
-        delegate.applicationShouldHandleReopen(true);
-        EXPECT_FALSE(MusicSystem::inPlay());
-        expectSplashState(true);
+        const std::vector<std::pair<const char*, std::function<void()>>> wakeUps{
+            {"activation",
+             [] {
+                 platform::NotificationCenter::defaultCenter().post(
+                     QLatin1String(platform::NSApplicationDidBecomeActiveNotification));
+             }},
+            {"restoring",
+             [this] { platform::postWindowNotification(platform::NSWindowDidDeminiaturizeNotification, window); }},
+            {"reopening", [this] { delegate.applicationShouldHandleReopen(true); }},
+        };
+        for (const auto& [name, wakeUp] : wakeUps) {
+            SCOPED_TRACE(name);
+            wakeUp();
+            EXPECT_FALSE(MusicSystem::inPlay());
+            ASSERT_NO_FATAL_FAILURE(expectSplashState(true));
+        }
 
-        clickClose();
+        ASSERT_TRUE(clickClose());
         EXPECT_EQ(MusicSystem::inPlay(), played);
-        expectSplashState(false);
+        ASSERT_NO_FATAL_FAILURE(expectSplashState(false));
+        // Back in the test, the menu offers what it did before the splash.
+        setState(StateApp::test);
+        EXPECT_EQ(validItems(), itemsBefore);
     }
 }
 
